When the deck runs out partway through a multi-run settlement, BoardRuns::settle returns nothing, yet the cards it drew on the way are gone from the caller's deck. The caller gets no result and a deck that has silently moved on, so it cannot deal anything else from where the hand stood. A settlement that cannot complete all its boards should leave the deck exactly as it was passed in. Settlements that succeed must keep their results: the same cards in the same order for each run, the same hands, the same shares and the same deck position afterwards.

The present code does everything for one run before it starts the next. Inside a single loop it copies the common board, draws cards with deck.deal() until the board has five, evaluates the contenders and awards that run's chips. The draws go straight to the caller's Deck, because deck is a non-const reference. When deal() returns -1 the function returns std::nullopt from inside that loop, and the comment above that check admits that cards already drawn stay drawn.

The cause is therefore that drawing has a lasting effect before the function knows whether it can finish. A shortage can appear in the second or third run, after the first run has taken its cards and even settled its share. The finished runs are thrown away along with out, but the deck does not return to its earlier position. The result says that nothing happened, while the deck says that something did.

Take a three-card board, two runs and a deck with three cards left, 10, 20 and 30, none of them on the board or in a hand. Today the first run takes 10 and 20, the second takes 30 and then gets -1. The caller receives std::nullopt and deck.remaining() is 0. With the new code the caller still receives std::nullopt, but remaining() is 3 and the next deal() gives 10.

I want to draw from a copy of the deck and hand that copy's state to the caller's deck only when all boards are full. Deck declares no restriction on copying, and its state is a vector of cards and a position, so an ordinary copy captures everything that matters. A copy costs at most 52 integers per settlement, which is negligible next to the evaluation work. Assigning back into deck keeps the caller's object in place, so references to it stay valid.

A check up front with deck.remaining() looks cheaper, but it gives the wrong answer. The deck may still hold cards that are already on the board or in a contender's hand, and the dealing loop skips those. Four cards remaining look sufficient for two runs that need two each, but if one of the four is on the board, only three are usable. Counting the usable cards would mean walking the deck, which again needs a copy. Putting cards back is no option either, since Deck offers no way to do that.

Dealing and evaluation have to come apart for this to read well. I move the drawing of one run into a small helper in the anonymous namespace, which reports whether the board could be filled. settle then deals all the runs first, moves the deck on, and only afterwards goes through the runs to evaluate and award. This also means that no hand is evaluated and no share is awarded for a settlement that turns out to be impossible.

The order of drawing must not change. Today the first run takes all its cards before the second draws any, and the seen vector carries each drawn card over to the later runs. Dealing the runs in order with one shared seen keeps both properties. Evaluating hands and awarding chips touch neither the deck nor seen, so moving them after the dealing cannot alter which cards a run gets. With 10, 20, 30 and 40 left in the earlier example, the runs deal 10, 20 and 30, 40 both before and after, and the deck ends empty in both cases.

Skipped cards need the same treatment as dealt ones. When a settlement succeeds, cards that were passed over are consumed today, and they remain consumed because the whole position of the copy is taken over. When it fails, they are back in the caller's deck together with the usable ones. The test for -1 has to stay ahead of the lookup in seen, since -1 cannot serve as an index. The split of the pot into each and odd stays as it is.

The header comment of this file describes each run as drawing and settling in one go, so it has to describe the two stages. The public contract already says that the result is none when the deck runs out, and it says nothing about the deck in that case, so it remains true. I know that the desk pushes look hands up through handOf, and the hands and uins behind it are still filled in step. Whether the caller of settle does anything with the deck after a failure still has to be checked, but an untouched deck should probably only make that easier.

A test should stack a deck, deal it down to three usable cards and ask for two runs on a three-card board. It should expect no result, an unchanged remaining() and the same next card as before the call. A second case should leave four cards with one of them on the board, to show that skipped cards come back too. A third should give exactly enough cards and pin the dealt cards of both runs and the empty deck afterwards, so that the successful path is held as firmly as the failing one.

@@ -1,8 +1,9 @@
 /*
- * Settles one pot over several completions of the same board. Each run draws its missing cards
- * from the shared deck, evaluates every contender against that board and awards its own share of
- * the chips. Cards drawn in one run stay marked for the later ones, so the runs must be dealt in
- * order.
+ * Settles one pot over several completions of the same board, in two stages. First every run draws
+ * its missing cards from a copy of the shared deck, and the deck itself moves on only when all the
+ * boards are full. Then each run evaluates every contender against its board and awards its own
+ * share of the chips. Cards drawn in one run stay marked for the later ones, so the runs must be
+ * dealt in order.
  */
 #include "server/poker/BoardRuns.h"
 
@@ -10,12 +11,34 @@
 #include "server/poker/Deck.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace srv {
 
 namespace {
 
 constexpr std::size_t kFullBoard = 5;
+
+// Fills the board of `run` up to five cards from `deck`, passing over the cards marked in `seen`
+// and marking each card it takes. False when the deck runs out first; the run is then left short
+// and the cards drawn so far are gone from `deck`.
+bool dealRun(BoardRun& run, Deck& deck, std::vector<bool>& seen) {
+    while (run.board.size() < kFullBoard) {
+        int card = deck.deal();
+        // The deck may still hold cards already on the board or in a hand, so those are skipped;
+        // -1 is tested first because it cannot index `seen`.
+        while (card != -1 && seen[static_cast<std::size_t>(card)]) {
+            card = deck.deal();
+        }
+        if (card == -1) {
+            return false;
+        }
+        seen[static_cast<std::size_t>(card)] = true;
+        run.dealt.push_back(card);
+        run.board.push_back(card);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +56,7 @@
         board.size() >= kFullBoard) {
         return std::nullopt;
     }
+    // By card value: the cards no run may deal any more. One set serves all the runs.
     std::vector<bool> seen(kLastCard + 1, false);
     const auto mark = [&seen](int card) {
         if (isDeckCard(card)) {
@@ -44,27 +68,22 @@
         std::for_each(c.cards.begin(), c.cards.end(), mark);
     }
 
+    // The runs draw from a copy, so a settlement abandoned for want of cards leaves the caller's
+    // deck as it was.
+    Deck rest = deck;
     std::vector<BoardRun> out(static_cast<std::size_t>(runs));
+    for (BoardRun& run : out) {
+        run.board = board;
+        if (!dealRun(run, rest, seen)) {
+            return std::nullopt;
+        }
+    }
+    deck = std::move(rest);
+
     const std::int64_t each = pot / runs;
     const std::int64_t odd = pot % runs;
     for (std::size_t r = 0; r < out.size(); ++r) {
         BoardRun& run = out[r];
-        run.board = board;
-        while (run.board.size() < kFullBoard) {
-            int card = deck.deal();
-            // The deck may still hold cards already on the board or in a hand, so those are
-            // skipped; -1 is tested first because it cannot index `seen`.
-            while (card != -1 && seen[static_cast<std::size_t>(card)]) {
-                card = deck.deal();
-            }
-            // The whole settlement is abandoned, but cards already drawn stay drawn from the deck.
-            if (card == -1) {
-                return std::nullopt;
-            }
-            seen[static_cast<std::size_t>(card)] = true;
-            run.dealt.push_back(card);
-            run.board.push_back(card);
-        }
         std::vector<PotEntry> entries;
         std::vector<int> seven = run.board;
         // The last two places are overwritten for each contender, while the first five keep the
